The fuzzer does not reach all of the vector code. One input byte switches the SSSE3 paths on or off, so on a CPU with AVX2 a run uses AVX2 or plain SSE2 and never SSSE3 alone. Snapshot conversion makes no choice and runs with whatever an earlier input left behind, so a saved failing input may not fail when replayed alone. Each row, frame and snapshot conversion input should be checked on every set of vector paths the CPU has, with frames identical between them. A failed conversion check should say which paths were in use. Saved inputs must keep their meaning.

The fuzzer compares the pixel conversions with plain reference loops, and those conversions have three vector implementations: AVX2, SSSE3 and SSE2. Which one an input exercises is decided today by `EnableSsse3Paths(in.Byte() & 1)` at the top of `GrayRows` and `Frames`. That call predates a three-way choice in spirit, because it can express only two outcomes.

The switch header explains the gap. The AVX2 paths have a switch of their own, which is on by default, and they also require the SSSE3 switch to be on. On an AVX2 machine a byte of 1 therefore selects AVX2, and a byte of 0 turns off both and leaves SSE2. No byte value selects SSSE3 without AVX2, so a fault in that code is invisible on such a machine.

`Snapshots` has a different problem. It calls `ConvertToGraySnapshot` without setting any switch, and the comment above `LLVMFuzzerTestOneInput` says outright that the SSSE3 setting carries over from one input to the next. The snapshot conversion probably uses the same row converters, so its path depends on the process history.

Two concrete inputs show this. Suppose a `GrayRows` input with a path byte of 0 is followed by a snapshot input that fails. The snapshot ran with SSSE3 switched off. If the saved snapshot input is replayed alone, the switches have their default value, which is on, and an AVX2 machine takes the AVX2 code instead. The failure may vanish. With the new lines the same snapshot input runs on AVX2, SSSE3 and SSE2 in turn, whether it comes first or last in the process.

The smallest repair would be to let the input byte choose among three sets instead of two. I decide against it. Each input would still cover one set, so the fuzzer would have to find the same interesting shape three times, and `Snapshots` would need a new byte, which would shift the rest of its saved inputs. The conversions here are small (at most 300 pixels a row and sides of at most 40), so running each one up to three times is affordable.

I therefore add `ForEachVectorPaths`, which goes through the three values of `VectorPaths`, calls `SelectVectorPaths` for each and runs a callable. `SelectVectorPaths` returns false when the CPU lacks a set, and the helper skips that set, so an older machine does not run the same code twice under a wrong name. SSE2 is always accepted, which means that the callable runs at least once. Afterwards the helper selects AVX2 again, which the header documents as the way to restore the default.

Saved inputs need care. The path byte in `GrayRows` and `Frames` no longer decides anything, but if I stopped reading it, every later byte of a saved input would move by one position and describe another picture. Both functions therefore still consume it and ignore its value. The divisor in the `switch` also stays at 7, because no family is added.

In `GrayRows` the source is drawn once, and the output vector is created inside the callable. A single shared output would be weaker: a path that left a pixel unwritten would find the correct byte from the previous path there and pass. A new vector of the exact length also keeps AddressSanitizer's view of a store past the last pixel. The per-pixel comparisons and their messages are the same as now.

`Frames` mixes drawing the case, converting and checking, so it has to be split before the conversion can repeat. `DrawFrame` takes the drawing, `CheckFrame` takes the existing checks, and a short `Frames` connects them. The checks can stay where they are. `CheckFrame` derives `inBytes`, `outBytes` and `rows` again from the source and the target, with the same expressions.

The empty buffer is the delicate part of that split. Today a further byte is read only when the buffer is empty, and it selects either null or a pointer to `target`. `DrawFrame` keeps exactly that rule by testing `target.bufferSize == 0` before it reads the byte. It takes `target` by reference, so the pointer refers to the caller's object and not to a local that has gone. `Frames` replaces the pointer only when there are bytes to point to.

Running all the sets on one frame also allows a comparison that was not possible before. The checks accept zero rows for any input and return at once. Take a valid 5 x 3 source and a large enough 5 x 3 target: if one path wrongly returned 0 while the others wrote 3 rows, the present code would accept each result. The new `Frames` keeps the row count and the buffer of the first set and requires the others to match both, so a 0 against a 3 aborts. Equality is a fair demand, since the sets are meant to be different implementations of one result.

For `Snapshots` the condition `valid` does not depend on the paths, so it is computed once in front of the loop. Each run gets a new `image` filled with 0xCD, and a refused conversion ends that run after the comparison with `valid`. The pixels of the copy are drawn before the conversion as now. The part that builds the file follows after the loop and still draws its bytes only once, so the order in which the input is consumed does not change.

With several runs per input, a message such as "gray pixel" no longer says enough. I keep the name of the current set in `g_pathsName`, and `Fault` appends it when it is not null, for example "fuzz: gray pixel (SSSE3 paths)". Failures outside the conversions print the same text as today. An access error reported by AddressSanitizer does not pass through `Fault`, but its stack trace should identify the function anyway.

What needs confirming is mostly the fuzzer itself: the existing corpus should replay cleanly on a machine with AVX2, where the SSSE3 set runs alone for the first time. A deliberate fault in one row converter is a good trial as well, because it should abort with that set's name. The comment at the entry point must change too, since the gray table still carries over between inputs but the path setting no longer influences any conversion.

@@ -3,6 +3,7 @@
 // family; the rest gives its sizes and data. Buffers are allocated to exactly the
 // size a function may touch, so AddressSanitizer sees any access past them, and the
 // results are compared with plain reference loops and with the documented bounds.
+// Every pixel conversion runs once on each set of vector paths that the CPU has.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -60,10 +61,16 @@
     size_t m_pos = 0;
 };
 
+// Names the vector paths while a conversion runs and is checked; null at all other times.
+const char *g_pathsName = nullptr;
+
 // The abort is what libFuzzer sees as a crash, upon which it keeps the input that led here.
 [[noreturn]] void Fault(const char *what)
 {
-    std::fprintf(stderr, "fuzz: %s\n", what);
+    if (g_pathsName)
+        std::fprintf(stderr, "fuzz: %s (%s paths)\n", what, g_pathsName);
+    else
+        std::fprintf(stderr, "fuzz: %s\n", what);
     std::abort();
 }
 
@@ -243,44 +250,66 @@
 
 // ---- Pixel conversion ----
 
+// Calls `body` once with each set of vector paths selected that this CPU has. All of them run for
+// one input, so a failure never depends on the inputs before it. `body` must not draw from the
+// input, or the sets would work on different data.
+template <typename Body>
+void ForEachVectorPaths(Body body)
+{
+    for (const VectorPaths paths : {VectorPaths::kAvx2, VectorPaths::kSsse3, VectorPaths::kSse2}) {
+        // Refused when the CPU lacks the set. SSE2 is never refused, so `body` runs at least once.
+        if (!SelectVectorPaths(paths))
+            continue;
+        g_pathsName = VectorPathsName(paths);
+        body();
+    }
+    g_pathsName = nullptr;
+    // Back to the default, with every path switched on.
+    SelectVectorPaths(VectorPaths::kAvx2);
+}
+
 void GrayRows(Input &in)
 {
-    // The input chooses whether the SSSE3 code may run, so both ways are held to the same
-    // reference. The setting outlives this call, which is why it is made before any conversion.
-    EnableSsse3Paths(in.Byte() & 1);
+    // An unused byte. Saved inputs have one here, and reading it keeps the meaning of the rest.
+    in.Byte();
     // Lengths from 0 to 300 cover rows shorter than one vector as well as every size of remainder
     // after whole vectors.
     const size_t count = static_cast<size_t>(in.Range(0, 300));
     const int depth = in.Byte() % 3;  // 0: 24-bit gray, 1: 32-bit gray, 2: 32-to-24 copy
     const size_t inBytes = depth == 0 ? 3 : 4;
     const std::vector<uint8_t> src = Exact(in, count * inBytes);
-    // The output is exactly as long as its pixels, so a vector store that spills over the last one
-    // lands outside the allocation.
-    std::vector<uint8_t> dst(depth == 2 ? count * 3 : count);
-    dst.shrink_to_fit();
     const GrayLevels &levels = GrayLevels::Shared();
-    if (depth == 0)
-        levels.ConvertRow24(src.data(), dst.data(), count);
-    else if (depth == 1)
-        levels.ConvertRow32(src.data(), dst.data(), count);
-    else
-        CopyRowBgrxToBgr(src.data(), dst.data(), static_cast<uint32_t>(count));
-    // Only the first three bytes of a source pixel count; the fourth byte of a 32-bit pixel is
-    // arbitrary input and must not change the result.
-    for (size_t i = 0; i < count; ++i) {
-        const uint8_t *p = src.data() + i * inBytes;
-        if (depth == 2)
-            Check(dst[3 * i] == p[0] && dst[3 * i + 1] == p[1] && dst[3 * i + 2] == p[2], "CopyRowBgrxToBgr pixel");
+    ForEachVectorPaths([&] {
+        // A new output each time, so a pixel that one set of paths leaves out is not covered up by
+        // the set before it. It is exactly as long as its pixels, so a vector store that spills
+        // over the last one lands outside the allocation.
+        std::vector<uint8_t> dst(depth == 2 ? count * 3 : count);
+        dst.shrink_to_fit();
+        if (depth == 0)
+            levels.ConvertRow24(src.data(), dst.data(), count);
+        else if (depth == 1)
+            levels.ConvertRow32(src.data(), dst.data(), count);
         else
-            Check(dst[i] == BgrToGray(p[0], p[1], p[2]), "gray row differs from BgrToGray");
-    }
-}
-
-void Frames(Input &in)
-{
-    EnableSsse3Paths(in.Byte() & 1);
+            CopyRowBgrxToBgr(src.data(), dst.data(), static_cast<uint32_t>(count));
+        // Only the first three bytes of a source pixel count; the fourth byte of a 32-bit pixel is
+        // arbitrary input and must not change the result.
+        for (size_t i = 0; i < count; ++i) {
+            const uint8_t *p = src.data() + i * inBytes;
+            if (depth == 2)
+                Check(dst[3 * i] == p[0] && dst[3 * i + 1] == p[1] && dst[3 * i + 2] == p[2],
+                      "CopyRowBgrxToBgr pixel");
+            else
+                Check(dst[i] == BgrToGray(p[0], p[1], p[2]), "gray row differs from BgrToGray");
+        }
+    });
+}
+
+// Draws everything ConvertFrame is given except the bytes of the target buffer. `pixels` owns the
+// bytes that source.bits points to, so it must live as long as `source` is used.
+void DrawFrame(Input &in, FrameSource &source, std::vector<uint8_t> &pixels, FrameTarget &target)
+{
+    in.Byte();  // unused, as in GrayRows
     const bool wild = in.Byte() % 8 == 0;  // now and then sizes the function must refuse
-    FrameSource source = {};
     source.width = wild ? in.Range(-3, 40) : in.Range(1, 40);
     source.height = wild ? in.Range(-3, 40) : in.Range(1, 40);
     source.bitsPerPixel = static_cast<uint16_t>(wild ? in.Range(0, 40) : (in.Byte() & 1 ? 32 : 24));
@@ -291,12 +320,11 @@
     // Both factors are tested before the cast, since a negative one would turn into a huge size_t.
     const size_t sourceBytes =
         source.height > 0 && source.stride > 0 ? static_cast<size_t>(source.height) * source.stride : 0;
-    const std::vector<uint8_t> pixels = Exact(in, sourceBytes);
+    pixels = Exact(in, sourceBytes);
     // Without pixel bytes the source is null or a non-null pointer, so a refusal cannot depend on
     // the null test alone.
     source.bits = sourceBytes ? pixels.data() : (in.Byte() & 1 ? nullptr : reinterpret_cast<const uint8_t *>(""));
 
-    FrameTarget target = {};
     target.gray = in.Byte() & 1;
     const uint32_t outBytes = target.gray ? 1 : 3;
     target.width = wild ? in.Range(-3, 40) : in.Range(1, 40);
@@ -313,12 +341,21 @@
     // The buffer may also be up to 8 bytes longer than the frame, and the surplus must stay
     // untouched.
     target.bufferSize = in.Byte() % 3 == 0 ? static_cast<uint32_t>(in.Range(0, static_cast<int32_t>(whole) + 8)) : whole;
-    std::vector<uint8_t> buffer(target.bufferSize, 0xCD);
-    buffer.shrink_to_fit();
-    // An empty buffer is given as null or as a pointer to nothing (bufferSize 0).
-    target.buffer = buffer.empty() ? (in.Byte() & 1 ? nullptr : reinterpret_cast<uint8_t *>(&target)) : buffer.data();
-
-    const int32_t written = ConvertFrame(source, target);
+    // The caller supplies a buffer that has bytes. An empty one is given as null or as a pointer to
+    // nothing (bufferSize 0), and that choice is made here.
+    target.buffer = nullptr;
+    if (target.bufferSize == 0 && (in.Byte() & 1) == 0)
+        target.buffer = reinterpret_cast<uint8_t *>(&target);
+}
+
+// Holds one conversion to the reference. `written` is what ConvertFrame returned, and `buffer` owns
+// the target's bytes, which were all 0xCD before the call.
+void CheckFrame(const FrameSource &source, const FrameTarget &target, const std::vector<uint8_t> &buffer,
+                int32_t written)
+{
+    const int32_t inBytes = source.bitsPerPixel / 8;
+    const uint32_t outBytes = target.gray ? 1 : 3;
+    const uint32_t rows = static_cast<uint32_t>(target.height < 0 ? -target.height : target.height);
     Check(written >= 0, "negative row count");
     // Zero rows is an accepted answer for any input; what follows holds the function to the rows
     // it reports as written.
@@ -362,6 +399,37 @@
         Check(buffer[b] == 0xCD, "rows past the written ones changed");
 }
 
+void Frames(Input &in)
+{
+    FrameSource source = {};
+    FrameTarget target = {};
+    std::vector<uint8_t> pixels;
+    DrawFrame(in, source, pixels, target);
+
+    // The result of the first set of paths, which the other sets must repeat. CheckFrame accepts
+    // zero rows for any input, so this is what catches one set refusing a frame that another
+    // converts.
+    int32_t firstWritten = -1;
+    std::vector<uint8_t> firstBuffer;
+    ForEachVectorPaths([&] {
+        std::vector<uint8_t> buffer(target.bufferSize, 0xCD);
+        buffer.shrink_to_fit();
+        // An empty buffer keeps the pointer that was drawn for it.
+        if (!buffer.empty())
+            target.buffer = buffer.data();
+        const int32_t written = ConvertFrame(source, target);
+        CheckFrame(source, target, buffer, written);
+        // CheckFrame has refused negative counts, so -1 can only mean that this is the first run.
+        if (firstWritten < 0) {
+            firstWritten = written;
+            firstBuffer = buffer;
+        } else {
+            Check(written == firstWritten, "the vector paths write different row counts");
+            Check(buffer == firstBuffer, "the vector paths give different frames");
+        }
+    });
+}
+
 void Snapshots(Input &in)
 {
     // A byte divisible by 16 lowers the side by 2, so small negative values occur as well as the
@@ -376,15 +444,17 @@
     const size_t copyBytes = width > 0 && height > 0 && widthBytes > 0 ? static_cast<size_t>(widthBytes) * height : 0;
     const std::vector<uint8_t> copy = Exact(in, copyBytes);
     const size_t imageBytes = width > 0 && height > 0 ? static_cast<size_t>(width) * height : 0;
-    std::vector<uint8_t> image(imageBytes, 0xCD);
-    image.shrink_to_fit();
-    const bool converted = ConvertToGraySnapshot(copyBytes ? copy.data() : nullptr, widthBytes, width, height, bits,
-                                                 imageBytes ? image.data() : nullptr);
     // The exact condition for success, compared both ways: a refused valid picture fails just as
-    // an accepted bad one does.
+    // an accepted bad one does. It is the same for every set of vector paths.
     const bool valid = copyBytes && imageBytes && (bits == 24 || bits == 32) && width * pixelBytes <= widthBytes;
-    Check(converted == valid, "ConvertToGraySnapshot accepts or refuses wrongly");
-    if (converted) {
+    ForEachVectorPaths([&] {
+        std::vector<uint8_t> image(imageBytes, 0xCD);
+        image.shrink_to_fit();
+        const bool converted = ConvertToGraySnapshot(copyBytes ? copy.data() : nullptr, widthBytes, width, height,
+                                                     bits, imageBytes ? image.data() : nullptr);
+        Check(converted == valid, "ConvertToGraySnapshot accepts or refuses wrongly");
+        if (!converted)
+            return;
         for (int32_t r = 0; r < height; ++r)
             for (int32_t x = 0; x < width; ++x) {
                 const uint8_t *p = copy.data() + static_cast<size_t>(r) * widthBytes + x * pixelBytes;
@@ -393,7 +463,7 @@
                 Check(image[static_cast<size_t>(height - 1 - r) * width + x] == BgrToGray(p[0], p[1], p[2]),
                       "snapshot pixel");
             }
-    }
+    });
 
     // The file of such a snapshot, into a buffer exactly its size (or a little short).
     uint32_t fileSize = 0;
@@ -426,8 +496,9 @@
 
 }  // namespace
 
-// libFuzzer calls this many times in one process, so the shared gray table and the SSSE3 setting
-// carry over from one input to the next. A failed check aborts inside the family; returning means
+// libFuzzer calls this many times in one process, so the shared gray table carries over from one
+// input to the next. The choice of vector paths does not: each conversion family selects them
+// itself and leaves the default behind. A failed check aborts inside the family; returning means
 // that the input passed.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
